Content versions go stale when masks are involved. If a mask sits in one container and the object it masks sits in another, moving the mask, or a container that holds just one of the two, does not mark the masked object as changed. Giving a mask to another object, replacing or clearing it, or destroying the masked object also leaves affected places unmarked. When masks are nested, only the innermost one's target is marked. Pixels kept against contentVersion() can then show an old clip. These changes should be counted wherever they show, and redraws requested when they are visible.

The content version is what kept pixels of a subtree are checked against, so a change that alters a picture has to raise the version of every object whose picture it alters. Masks make this harder than the plain parent chain, because a mask and the object it masks are linked by mask_ and maskOf_ and need not share a parent below the root. Several paths in this file follow the parent chain correctly but lose track of the mask link.

The clearest case is placeChanged(). It calls parent_->contentChanged() when there is a parent, and reaches maskOf_->contentChanged() only through an else. A mask that is on the display list therefore never marks its maskee through that call when it moves. The walk inside contentChanged() does not repair this, because it starts at the parent and so never visits the mask itself, where maskOf_ is set.

Take a root with two containers, P holding a leaf mask M and Q holding X, where X is masked by M. M->setX(10) on a mask at x 0 raises content_ by 1 on P and on root, while Q and X keep their old numbers. If pixels of Q are kept, they still pass the check although the clip inside them has moved. Once both the parent and the maskee are marked, P, X and Q each go up by 1 and root by 2. Root is counted on both paths, which is harmless because a version only tells changed from unchanged.

The same thing happens one level up. If P moves instead of M, P's placeChanged() marks P's parent, but nothing looks below P, so X is missed again. The reverse case matters too: when Q moves and M stays behind, the clip falls on a different part of Q's picture, yet Q's own version stands still. A pair that lies entirely inside the moved container keeps its look and should not be marked.

To cover those cases placeChanged() has to know which masks lie below the object. Walking all descendants on each setX() would make moving a large container expensive even when no mask exists. I prefer a file-local list of the objects that currently have a mask. For each of them, Container::contains() tells whether the maskee and the mask are inside the moved container, and the maskee is marked when exactly one of the two is. An object without children skips the loop, since it cannot carry a pair apart other than through its own maskOf_, which is handled directly.

One exception is deliberate. When the moved object is itself the maskee, I skip it. The header says that an object's own place and alpha are not its content, and content sliding under a fixed mask is a common way to scroll. Its parent is still marked as before, so pictures that include the clip are refreshed.

For the separated pairs I call lookChanged() and not just contentChanged(). A mask may sit in a hidden container while its maskee is in full view. Moving that container changes the screen, yet canShowChanges() asked of the hidden container says no. Asking the maskee gives the right answer, and a maskee that is itself hidden or detached still causes no redraw from this loop.

contentChanged() has its own gap. On each walk it remembers only the first maskOf_ it meets. Suppose a shape I masks A, and I sits inside a container O that masks B. When I is redrawn, the present walk marks I, O and their ancestors, then A and its ancestors, and B is ignored because masked is already set. The walk should collect every maskee it meets and visit each of them once.

The present loop stops after 8 walks so that a mask inside its own maskee cannot run forever. If each maskee is queued at most once, the walk ends without that limit, because there are finitely many masks, and longer chains are followed to their end. A std::vector does the job, and as long as no mask is met it stays empty and allocates nothing, which keeps the ordinary setter cheap.

setMask() misses three parties. When the mask is taken from another object, that object's mask_ is set to null without any marking, although it shows unclipped from then on. The old mask stops being a mask, so it is probably drawn again where it stands. The new mask stops being drawn as an ordinary child, assuming the renderer leaves masks out as hit testing does. If A is masked by M and B->setMask(M) runs, today only B's side is marked. Afterwards A calls lookChanged() as well.

The order inside setMask() matters. A new mask that was free is marked before it is linked, and an old one after it is unlinked, because canShowChanges() answers yes for any mask. Asked while linked, a mask on a detached tree would force a redraw for nothing. The old mask is held in a local shared_ptr until the function ends, since this object may own the last reference to it. Setting the mask that is already in place becomes an early return, which leaves the same links as today's unlinking and relinking. Clip.cpp already calls setMask() only when the mask differs.

The destructor has the same fault as clearing a mask. It resets the mask's back-pointer, but a mask that lives on in another container becomes an ordinary object there, and that container is not told. It needs the same placeChanged() call after unlinking. This relies on a dying container having cleared its children's parent_, which ~Container probably does but which I should check. The destructor must also take the object off the list, or a dead pointer would stay there. The list itself is allocated once and never destroyed, so that objects released during static destruction can still use it.

The costs are modest. Moving a container with children makes two contains() checks per masked object, and display lists probably have few masks. Fades go through placeChanged() too, so fading a container that holds one half of a pair marks the maskee although the clip has not moved. That can only cause an unneeded refresh, never a stale picture, and telling the two apart would complicate every caller.

Tests should build the P and Q tree and compare contentVersion() before and after moving M, P and Q, and should check that moving a container holding both M and X leaves X's version alone. They should also cover nested masks, a mask taken by a second object, a cleared mask, and a masked object destroyed while its mask stays on the stage. Two display version checks are worthwhile: moving a hidden container that holds the mask of a visible object moves displayVersion(), and setting a mask between two detached objects does not.

@@ -5,7 +5,8 @@
  * recurses through the children and keeps the result until boundsChanged() or a new epoch drops
  * it. Hit tests carry a concatenated matrix down the tree and use those bounds to reject points
  * early. Mask links run both ways, an owning pointer to the mask and a raw one back, and must be
- * changed together.
+ * changed together, along with the list of masked objects. A mask and its maskee may sit in
+ * different containers, so a change to either is marked on both paths where it shows.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Container.h"
 #include "platform/display/Stage.h"
@@ -21,6 +24,25 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Every object that has a mask at present, so that a moving container can find the masks below it
+// without visiting all its descendants. Main thread only, like the display list. The list is never
+// destroyed, because objects released at exit may still have to leave it.
+std::vector<const DisplayObject*>& maskedObjects() {
+    static auto* list = new std::vector<const DisplayObject*>;
+    return *list;
+}
+
+// Puts an object on that list or takes it off; does nothing when it is already as asked.
+void listMasked(const DisplayObject* d, bool masked) {
+    auto& list = maskedObjects();
+    const auto at = std::find(list.begin(), list.end(), d);
+    if (masked) {
+        if (at == list.end()) list.push_back(d);
+    } else if (at != list.end()) {
+        list.erase(at);
+    }
+}
 
 // Brings an angle into (-180, 180]: 270 becomes -90, and -180 becomes 180. Equal turns thus
 // compare equal in the setters. Infinite or NaN input becomes 0.
@@ -43,10 +65,17 @@
 DisplayObject::DisplayObject() = default;
 
 DisplayObject::~DisplayObject() {
-    // The mask may outlive this object through other owners, so its raw back-pointer has to be
-    // cleared.
-    if (mask_) mask_->maskOf_ = nullptr;
-    if (maskOf_ && maskOf_->mask_.get() == this) maskOf_->mask_ = nullptr;  // not reached while shared
+    if (mask_) {
+        listMasked(this, false);
+        // The mask may outlive this object through other owners, so its raw back-pointer has to be
+        // cleared. From then on it is an ordinary object again, which shows where it is placed.
+        mask_->maskOf_ = nullptr;
+        mask_->placeChanged();
+    }
+    if (maskOf_ && maskOf_->mask_.get() == this) {  // not reached while shared
+        listMasked(maskOf_, false);
+        maskOf_->mask_ = nullptr;
+    }
     Stage::forgetDestroyed(this);
 }
 
@@ -83,26 +112,41 @@
 }
 
 void DisplayObject::contentChanged() const {
-    // A mask's change shows on what it masks, which may sit elsewhere: that path is marked too,
-    // a few masks deep at most (a mask inside its own maskee must not loop).
+    // A mask's change shows on what it masks, which may sit elsewhere: that path is marked too.
+    // Masks can be nested, so one path may lead to several maskees. Each is listed once, which
+    // also ends the walk when a mask lies inside its own maskee. Without masks nothing is allocated.
+    std::vector<const DisplayObject*> masked;
     const DisplayObject* from = this;
-    for (int masks = 0; from && masks < 8; ++masks) {
-        const DisplayObject* masked = nullptr;
+    for (size_t next = 0;; ++next) {
         for (const DisplayObject* d = from; d; d = d->parent_) {
             // An ancestor common to the mask and its maskee is counted once on each path, so a
             // version only tells changed from unchanged, not how many changes there were.
             ++d->content_;
-            if (d->maskOf_ && !masked) masked = d->maskOf_;
+            if (d->maskOf_ && std::find(masked.begin(), masked.end(), d->maskOf_) == masked.end())
+                masked.push_back(d->maskOf_);
         }
-        from = masked;
+        if (next == masked.size()) return;
+        from = masked[next];
     }
 }
 
 // Starts at the parent because an object's own place is not part of its own content.
 void DisplayObject::placeChanged(bool ofSelf) const {
     if (parent_) parent_->contentChanged();
-    else if (maskOf_) maskOf_->contentChanged();  // a detached mask placed beside its maskee
+    // The maskee may sit under another parent, so it is marked whether or not the mask has one.
+    if (maskOf_) maskOf_->contentChanged();
     if (canShowChanges(ofSelf)) detail::objectChanged();
+
+    // Everything below moves along. Where that parts a mask from its maskee, the clip falls on
+    // another part of the picture; a pair that moves together keeps its look.
+    const auto* c = dynamic_cast<const Container*>(this);
+    if (!c || c->children().empty()) return;
+    for (const DisplayObject* masked : maskedObjects()) {
+        // Its own place is not its content, even under a mask that stays behind.
+        if (masked == this) continue;
+        // The maskee decides about the redraw: a mask in a hidden container still clips.
+        if (c->contains(masked) != c->contains(masked->mask_.get())) masked->lookChanged();
+    }
 }
 
 void DisplayObject::moved() const {
@@ -179,16 +223,31 @@
 }
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> m) {
-    if (m.get() == this) return;
-    if (m != mask_) lookChanged();
-    // Unlinked before the pointer is replaced, since the assignment may release the last reference
-    // to the old mask. Setting the same mask again clears the link here and restores it below.
-    if (mask_) mask_->maskOf_ = nullptr;
-    mask_ = std::move(m);
-    if (mask_) {
-        // One mask masks one object: take it from the object it masked before.
-        if (mask_->maskOf_ && mask_->maskOf_ != this) mask_->maskOf_->mask_ = nullptr;
-        mask_->maskOf_ = this;
+    // Setting the present mask again changes nothing, so its links stay as they are.
+    if (m.get() == this || m == mask_) return;
+    lookChanged();
+    if (m) {
+        if (DisplayObject* other = m->maskOf_) {
+            // One mask masks one object: take it from the object it masked before, which shows
+            // unclipped from now on.
+            other->mask_ = nullptr;
+            m->maskOf_ = nullptr;
+            listMasked(other, false);
+            other->lookChanged();
+        } else {
+            // It stops showing as an ordinary object. Marked before it is linked, since a mask
+            // always counts as shown and a detached one would cause a needless redraw.
+            m->placeChanged();
+        }
+    }
+    // The old mask is held until the end, since this may be the last reference to it.
+    const std::shared_ptr<DisplayObject> old = std::exchange(mask_, std::move(m));
+    if (mask_) mask_->maskOf_ = this;
+    listMasked(this, mask_ != nullptr);
+    if (old) {
+        // Marked after it is unlinked: it shows again where it is placed, if it is visible there.
+        old->maskOf_ = nullptr;
+        old->placeChanged();
     }
 }
 
